A shell operation that throws, or whose permission check throws, gets no reply today. The exception leaves route() on the calling thread or escapes into the network executor. Blocking callers have a second gap: if an executor discards a queued task, call() waits forever.

Please make a throw from a shell operation or its permission check an ordinary failure reply that names the operation and gives the exception's text when there is one. call() should also return a failure reply when its request is dropped unanswered. The interface can then report the problem instead of hanging or losing the shell.

The router promises that route() answers each request once through `done`. For a shell operation, the present code keeps that promise only if the handler returns. Both the direct path and the network path evaluate the handler as the argument of `done`, so when the handler throws, `done` is never called and the exception goes wherever the stack leads.

Where it leads depends on the path. On the direct path it leaves route() and lands in the host that asked, which waits for a `Reply` and probably has no handler for arbitrary exceptions. On the network path it leaves a task given to `asio::post`. If `network_` belongs to an `asio::thread_pool`, an exception that escapes a task ends the pool's thread function, and that means `std::terminate` for the whole process. One failed fetch should not cost the user the application.

Take `shell.http.fetch` with a handler that throws `std::runtime_error("bad url")`. Under the present lines with such a pool, the caller gets no reply and the process ends. Under the new lines the callback receives status 400 with the body `"Operation shell.http.fetch failed: bad url"` as a JSON string. If the handler throws an `int`, there is no text to report and the body becomes `"Operation shell.http.fetch failed"`. I leave out the colon in that case, and also when `what()` is empty, so that the message does not end in an empty reason.

I want the catch to surround the handler and nothing more. The tempting form is a `try` around the whole `done(handler(request))` expression, but then an exception thrown by `done` itself would be caught too, and the catch block would call `done` a second time. That breaks the single answer, and in call() the second `set_value` would throw as well. So `run_operation` returns a `Reply`, and `done` is called with that value outside the `try`. An exception from the callback keeps travelling as it does now.

The permission check has the same shape of problem: `guard_` is a `std::function` supplied from outside, and it is called before any answer exists. I give it the same treatment through `ask_guard`, which turns an exception into the unexpected side of the result. The existing branch then answers with `failure_text(allowed.error())`, so a check that throws refuses the call and the operation does not run. Its text begins with "Permission check of" and the name, so that a reader can tell the check from the operation.

Both helpers need the same reading of the exception, so `thrown_text` rethrows the current exception and inspects it in one place. The alternative is a pair of catch clauses in each helper, which would repeat the message format. The cost is that `thrown_text` may be called only from inside a catch block, because a bare `throw` with no active exception terminates. I state that as a requirement in its comment, and both callers meet it.

The reply itself comes from `failure_text`, which sets status 400 and passes the message through `lossy_utf8` before quoting it. That matters here because `what()` can contain anything, for example a file name with bytes that are not UTF-8, and `json::quote` expects valid text. A handler entry that is an empty `std::function` is covered too: calling it throws `std::bad_function_call`, which derives from `std::exception`, so it becomes a named failure as well.

The second gap is in call(). An executor that is stopped and destroyed discards the tasks it has not started, and the callback goes with them. One would expect the future to report a broken promise then, but the present call() keeps its own `shared_ptr` to the promise in a local variable while it waits in `future.get()`. The promise therefore never loses its last owner, and the thread blocks for good. The bridge socket uses call(), so a shutdown with a queued fetch could leave its thread stuck.

I fix this by moving the shared pointer into the callback. Once route() has taken it, the callback and any copies of it are the only owners. If they are all destroyed unused, the promise is broken, `future.get()` throws `std::future_error`, and call() returns a failure reply. For a dropped `shell.http.fetch` the body is `"Request shell.http.fetch was dropped before it was answered"`, where the present lines give no return at all.

The ownership change must not lose the protection that the old comment describes, namely that the promise survives if call() returns while `set_value` is still finishing on another thread. It does not: the callable that runs `set_value` holds its own `shared_ptr` for the whole call, so the promise cannot die under it. The comment has to be rewritten, though, since the local variable no longer shares in the ownership. The shared pointer itself stays, because `std::function` still needs a copyable callable.

I considered answering dropped requests in route() as well, with an object whose destructor calls `done`. I decide against it, because that would run host callbacks during the teardown of an executor, when the objects they use may already be gone. In call() the waiting thread builds the reply itself, so no foreign code runs at that moment. Catching `std::future_error` there is narrow enough, as the future is valid and read once, which leaves a broken promise as the cause.

Tests should pin down a handler that throws a `std::exception`, one that throws another type, and a guard that throws while a counter shows that the handler did not run. The throwing handler should be tried with and without a network executor, and each case should count its callbacks to prove a single answer. For the dropped case, a test can queue a fetch behind a blocked task, stop the pool and destroy it, and expect call() to return status 400. Replies of operations that return normally pass through `run_operation` as they are, so existing expectations on them should hold.

@@ -2,13 +2,16 @@
  * Sends each Request either to a shell operation from the table or to the command dispatcher, and
  * brings both kinds of answer into one Reply form. The name's prefix alone decides, so an unknown
  * "shell." name is never tried as a command. route() hands the reply to a callback, on the calling
- * thread or another one; call() builds on it and blocks until that callback has run.
+ * thread or another one; call() builds on it and blocks until that callback has run or has been
+ * destroyed unused, which it answers as a failure. A shell operation or permission check that throws
+ * is answered as a failure too, so its exception reaches neither the host nor the network executor.
  */
 #include "shell/bridge/router.hpp"
 
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 
 #include "support/utf8.hpp"
@@ -31,6 +34,40 @@
     }
   }
   return out;
+}
+
+// "<subject> failed: <what>" for the exception being handled; without the reason when the exception
+// carries no text. REQUIRES: called from a catch block.
+std::string thrown_text(std::string subject) {
+  subject += " failed";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string_view what = error.what();
+    if (!what.empty()) subject.append(": ").append(what);
+  } catch (...) {
+    // Not a std::exception, so there is no text to add.
+  }
+  return subject;
+}
+
+// The operation's reply, or a failure reply when it throws. The caller hands the reply on outside
+// this function: an exception of the callback caught here would lead to a second answer.
+Reply run_operation(const Handler& handler, const Request& request) {
+  try {
+    return handler(request);
+  } catch (...) {
+    return failure_text(thrown_text("Operation " + request.name));
+  }
+}
+
+// The guard's decision; a guard that throws has allowed nothing, so that counts as a refusal.
+std::expected<void, std::string> ask_guard(const OperationGuard& guard, const Request& request) {
+  try {
+    return guard(request.name, request);
+  } catch (...) {
+    return std::unexpected(thrown_text("Permission check of " + request.name));
+  }
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
   if (request.name.starts_with(kShellPrefix)) {
     // The permission check comes first, so a refused name runs nothing, offered or not.
     if (guard_) {
-      if (auto allowed = guard_(request.name, request); !allowed) return done(failure_text(allowed.error()));
+      if (auto allowed = ask_guard(guard_, request); !allowed) return done(failure_text(allowed.error()));
     }
     const auto op = operations_.find(request.name);
     if (op == operations_.end()) return done(failure_text(commands::command_not_found_text(request.name)));
@@ -94,11 +131,12 @@
     if (network_ && std::find(std::begin(kNetworkOperations), std::end(kNetworkOperations), request.name) !=
                         std::end(kNetworkOperations)) {
       // A copy of the handler: the task may outlive this router.
-      asio::post(network_,
-                 [handler = op->second, request, done = std::move(done)] { done(handler(request)); });
+      asio::post(network_, [handler = op->second, request, done = std::move(done)] {
+        done(run_operation(handler, request));
+      });
       return;
     }
-    return done(op->second(request));
+    return done(run_operation(op->second, request));
   }
   // Shared because both the dispatcher's callback and the not-found branch need it after the move.
   // A single answer depends on the callback staying unused when dispatch_command returns false.
@@ -111,12 +149,19 @@
 
 Reply Router::call(const Request& request) const {
   // std::function needs a copyable callable and a promise is move-only, hence the shared pointer.
-  // It also keeps the promise alive if this function returns while set_value is still finishing on
-  // another thread.
+  // The callback takes it over and is then the only owner. That keeps the promise alive if this
+  // function returns while set_value is still finishing on another thread, and it breaks the promise
+  // when the callback is destroyed unused; an owner left here would make the wait below endless.
   auto promise = std::make_shared<std::promise<Reply>>();
   auto future = promise->get_future();
-  route(request, [promise](Reply reply) { promise->set_value(std::move(reply)); });
-  return future.get();
+  route(request, [promise = std::move(promise)](Reply reply) { promise->set_value(std::move(reply)); });
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    // A broken promise: an executor that shuts down destroys the tasks it has not started, and the
+    // callback with them.
+    return failure_text("Request " + request.name + " was dropped before it was answered");
+  }
 }
 
 }  // namespace tessora::shell::bridge
